The check on the inverted model accepts any Flack-type value above 0.75, so an analysis that shows no such value still passes. Sharpen it so that the inverted model must show a value near 1 with a plausible s.u., because the test exists to confirm that reading.

For the inverted model, the test asks that `inverse.B` mirrors `published.B` within 0.02, that `inverse.F` is greater than 0.75, and that `inverse.inverted` is set. The check on F has no upper limit, and `inverse.sF` is not checked at all. That matters because a `Result` whose Flack-type line was not read keeps F and sF at 9. This placeholder makes a check with an upper limit fail, but it satisfies a check that only has a lower one.

Suppose the published model gives B = 0.980 with sF = 0.030. An inverse with B = -0.975 and F = 0.990(0.030) passes today, and it should. If the Flack-type line were missing from that second run, F would be 9, and 9 > 0.75 also passes, so the loss goes unnoticed. With the range 0.75 to 1.25 the first run still passes, while the second fails on F, and on sF as well, because 9 is not within 0.02 of 0.030.

I put these expectations into a helper beside the one for the published hand, so that each hand has its requirements stated in one place. The helper takes the published result too, because B and the s.u. are judged against it. Another way is a flag in `Result` saying whether the line was read, but a flag would still accept a misread number such as 5, which the upper limit rejects. I keep the existing checks on B, on the lower limit of F and on the decision exactly as strict as they are.

An s.u. of zero needs its own check: with a published s.u. of 0.015, a value of 0.000 would fall inside the 0.02 tolerance. I avoid demanding that F equals one minus the published F within a tight tolerance, because that relation is probably right but is not established here. The limit of 1.25 leaves room around 1, and inversion should probably leave the s.u. nearly unchanged. The new limits still have to be confirmed by running all the structures. The checks on the way back stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(r.agrees && !r.inverted);
 }
 
+// The inverted hand: the coefficient of the opposite sign and the same size, a Flack-type value
+// near 1 with the s.u. of the published model, and the decision to invert. F and sF stay at 9
+// when the analysis shows no Flack-type line, so a lower limit alone would not notice that.
+void expect_inverted_hand(const Result& r, const Result& published) {
+    EXPECT_NEAR(r.B, -published.B, 0.02);
+    EXPECT_GT(r.F, 0.75);
+    EXPECT_LT(r.F, 1.25);
+    EXPECT_GT(r.sF, 0.0);
+    EXPECT_NEAR(r.sF, published.sF, 0.02);
+    EXPECT_TRUE(r.inverted);
+}
+
 class RidorerRealDataEndToEnd : public ::testing::TestWithParam<Structure> {};
 
 TEST_P(RidorerRealDataEndToEnd, PublishedModelItsInverseAndTheWayBack) {
@@ -115,10 +127,8 @@
                 inverse.inverted ? "inv" : "-", back.B);
 
     expect_published_hand(published);
-    // The inverse: the opposite sign, the same size, and the analysis inverts it back.
-    EXPECT_NEAR(inverse.B, -published.B, 0.02);
-    EXPECT_GT(inverse.F, 0.75);
-    EXPECT_TRUE(inverse.inverted);
+    expect_inverted_hand(inverse, published);
+    // The way back: the analysis has inverted the model to the published hand.
     EXPECT_NEAR(back.B, published.B, 0.02);
     EXPECT_TRUE(back.agrees);
     EXPECT_NE(test::file_bytes("atoms"), model);  // written back by the decision
